The EXIF block we write still describes the source picture in a few places. If the main directory holds ImageWidth and ImageLength, they keep the old size beside the corrected PixelXDimension and PixelYDimension. SubjectArea and SubjectLocation keep coordinates of the source as it was stored, so after turning upright or resizing they point at the wrong spot.

Please make ImageWidth and ImageLength give the written size. When the written picture has the proportions of the upright source, the subject coordinates should mark the same spot in it. When the proportions differ, as after most crops, leave the coordinates alone.

ExifForOutput sets Orientation to 1 and patches PixelXDimension and PixelYDimension with the size in `picture`. Those are the only size values it touches. A source whose IFD0 also carries ImageWidth and ImageLength therefore leaves with two sizes in one block, one right and one stale, and a reader that prefers the IFD0 pair gets the wrong one.

The subject tags have the same problem in a less obvious form. EXIF defines SubjectArea and SubjectLocation in pixels of the picture as stored, before any rotation that Orientation asks for. The function declares the written pixels upright by setting Orientation to 1, so for a turned source the coordinates lose the frame they were measured in. Resizing breaks them as well, because they are absolute pixel positions and not fractions.

The size tags are the easy half. The pixel dimensions go through `ShortOrLong` today, and ImageWidth and ImageLength may likewise be SHORT or LONG, so the same method suits them. I wrap the width and height calls in a `Size` method on `Patcher`, so that both directories name their tag pair once and cannot drift apart. A directory without the tags gains none.

For the subject I need the source's geometry, which `WrittenPicture` does not carry. The block has it: the original PixelXDimension and PixelYDimension give the stored size, and the original Orientation gives the turn. I read all of them from `exif`, the untouched input, and not from `bytes`, where they are already overwritten by the time the subject is handled. That also makes the result independent of the order of the patches.

An alternative is to drop the subject entries, much as the GPS link is dropped from IFD0. That loses information that can usually be recomputed, and it shifts entries in the Exif directory. Another is to extend `WrittenPicture` with the source size and a crop rectangle. That would be more exact, but it changes what callers have to supply, and both the metadata code and the fuzz harness call this function with its present arguments. Recomputing from the block keeps the signature as it is.

The mapping has two steps. First the point is mirrored within the stored picture where the orientation requires it: horizontally for 2, 3, 7 and 8, vertically for 3, 4, 6 and 7. Orientations 5 to 8 then swap the axes. Second, each axis is scaled from the upright source size to the written size. With four values, the last two are the width and height of a rectangle, so they swap with the axes as well. With three, the last is a diameter, which has no direction and only needs scaling.

Take a source stored as 4000 by 3000 with Orientation 6, SubjectArea 1000, 600, 400, 200, and a written picture of 1500 by 2000. Today the four values stay exactly as they are, although y now counts down a picture of a different shape and the rectangle lies on its side. With the mapping, y is mirrored to 2399 and the axes swap, giving 2399, 1000 in an upright frame of 3000 by 4000. Scaling by half gives 1199, 500, and the extents become 100 and 200. ImageWidth and ImageLength, if IFD0 has them, go from 4000 and 3000 to 1500 and 2000.

Cropping is where the block cannot help, since nothing in it says which part was kept. What I can check is the proportions: I compare the products of the written and upright sides and accept a difference up to the longer source side, which allows for a side rounded by about a pixel. If a 4000 by 3000 upright source is written as 2000 by 2000, the products are 6000000 and 8000000. They differ by far more than 4000, so the coordinates stay as they are today. A crop that happens to keep the proportions cannot be told from a resize and is treated as one. The old numbers would be just as unreliable there, so I accept that limit.

When the orientation is 1 and the size is unchanged, the function returns before it touches the subject. That keeps those bytes identical for a plain re-save. It also means that running the function on its own output does not move the subject again, because the first pass has already set the orientation and the pixel dimensions it reads.

The orientation must be read under the same rule that `Short` applies when it is patched, a single SHORT. If an entry of another type were honoured here but left unpatched, the output would still claim a turn that the coordinates had already absorbed. Values outside 1 to 8 count as 1.

The numbers need some care. A point outside the stored size would underflow when mirrored, so such an entry is skipped. A missing or zero source dimension ends the work early, which also avoids a division by zero. Products are computed in 64 bits. The results go back into SHORT values, so they are capped at 65535, the closest such a field can come in a very large picture. Extents are kept at one pixel or more, because a strong reduction would otherwise turn a small area into an empty one.

SubjectArea with three or four values does not fit in its entry, so its values lie elsewhere in the block. In a damaged block that place may overlap a directory, and writing there would ruin it. `InOtherDirectory` already answers this question for GPS clearing, so I use it for these values too and skip the entry on an overlap. Two values fit in the entry itself and properly lie inside the Exif directory, so the check must not apply to them. The comment on `InOtherDirectory` speaks only of GPS bytes and clearing, so its wording has to widen.

All of this stays a patch in place: no entry moves, no count changes and the block does not grow. That matters because the later steps still use positions from the block as first parsed, namely the next-directory link and the thumbnail cut.

Tests should pin the turned example above with its exact four values, one case for each mirrored orientation with SubjectLocation, and a pure resize. They should also cover a square crop that leaves the coordinates untouched, an unchanged picture whose subject bytes are identical, and an IFD0 with ImageWidth and ImageLength. A source in which SubjectArea points into IFD0 is worth a case too, to show that the directory survives.

@@ -1,21 +1,28 @@
 #include "imaging/metadata/ExifForOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "imaging/metadata/ExifBlock.h"
 
 namespace imaging {
 namespace {
 
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
 constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTagXResolution = 282;
 constexpr uint16_t kTagYResolution = 283;
 constexpr uint16_t kTagResolutionUnit = 296;
 constexpr uint16_t kTagThumbnailOffset = 513;
+constexpr uint16_t kTagSubjectArea = 37396;
 constexpr uint16_t kTagPixelXDimension = 40962;
 constexpr uint16_t kTagPixelYDimension = 40963;
+constexpr uint16_t kTagSubjectLocation = 41492;
 constexpr uint16_t kUnitInch = 2;
 constexpr size_t kEntrySize = 12;
 
@@ -38,6 +45,16 @@
     }
     block_.Write16(bytes_, entry->position + 2, kExifLong);
     block_.Write32(bytes_, entry->value, value);
+  }
+
+  void Size(const ExifIfd& ifd, uint16_t widthTag, uint16_t heightTag, const WrittenPicture& picture) {
+    ShortOrLong(ifd, widthTag, picture.width);
+    ShortOrLong(ifd, heightTag, picture.height);
+  }
+
+  // The entry must hold at least as many SHORTs as there are values.
+  void Shorts(const ExifEntry& entry, std::span<const uint16_t> values) {
+    for (size_t i = 0; i < values.size(); ++i) block_.Write16(bytes_, entry.value + 2 * i, values[i]);
   }
 
   void Rational(const ExifIfd& ifd, uint16_t tag, uint32_t numerator) {
@@ -78,7 +95,8 @@
 }
 
 // Bytes [start, end) that hold part of a directory other than GPS, as only a damaged
-// block lets GPS bytes do: clearing them would wreck that directory.
+// block lets GPS bytes or values outside their entry do: clearing or patching them would
+// wreck that directory.
 bool InOtherDirectory(const ExifBlock& block, size_t start, size_t end) {
   const auto overlaps = [start, end](const ExifIfd& ifd) { return start < ifd.End() && ifd.position < end; };
   if (overlaps(block.Ifd0())) return true;
@@ -117,6 +135,95 @@
 
 uint32_t Dpi(int32_t dpi) { return static_cast<uint32_t>(std::max(dpi, 1)); }
 
+// The value of a single SHORT or LONG; 0 when the directory has no such entry.
+uint32_t ReadShortOrLong(const ExifBlock& block, std::span<const uint8_t> exif, const ExifIfd& ifd, uint16_t tag) {
+  const ExifEntry* entry = ifd.Find(tag);
+  if (entry == nullptr || entry->count != 1) return 0;
+  if (entry->type == kExifShort) return block.Read16(exif, entry->value);
+  return entry->type == kExifLong ? block.Read32(exif, entry->value) : 0;
+}
+
+uint16_t Scale(uint32_t length, uint32_t to, uint32_t from) {
+  return static_cast<uint16_t>(std::min<uint64_t>(uint64_t{length} * to / from, std::numeric_limits<uint16_t>::max()));
+}
+
+// The size and orientation of the source as stored, and the written picture it was
+// turned upright and scaled into.
+struct Placement {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t orientation = 1;
+  WrittenPicture picture;
+
+  // The rows of the source are columns of the written picture.
+  bool Turned() const { return orientation >= 5; }
+  uint32_t UprightWidth() const { return Turned() ? height : width; }
+  uint32_t UprightHeight() const { return Turned() ? width : height; }
+  bool Changed() const { return orientation != 1 || width != picture.width || height != picture.height; }
+
+  // Other proportions mean a crop; a side rounded by a pixel does not.
+  bool SameProportions() const {
+    const uint64_t a = uint64_t{picture.width} * UprightHeight();
+    const uint64_t b = uint64_t{picture.height} * UprightWidth();
+    return std::max(a, b) - std::min(a, b) <= std::max(width, height);
+  }
+
+  uint16_t Across(uint32_t length) const { return Scale(length, picture.width, UprightWidth()); }
+  uint16_t Down(uint32_t length) const { return Scale(length, picture.height, UprightHeight()); }
+
+  // A point inside the source, then nothing, a diameter, or a width and a height.
+  void Move(std::span<uint16_t> values) const {
+    uint32_t x = values[0];
+    uint32_t y = values[1];
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+    if (Turned()) std::swap(x, y);
+    values[0] = Across(x);
+    values[1] = Down(y);
+    if (values.size() == 4 && Turned()) std::swap(values[2], values[3]);
+    if (values.size() >= 3) values[2] = std::max<uint16_t>(Across(values[2]), 1);
+    if (values.size() == 4) values[3] = std::max<uint16_t>(Down(values[3]), 1);
+  }
+};
+
+// No value when the subject stays where it is, or nothing tells where it went.
+std::optional<Placement> FindPlacement(const ExifBlock& block, const ExifIfd& ifd, std::span<const uint8_t> exif,
+                                       const WrittenPicture& picture) {
+  Placement placement;
+  placement.width = ReadShortOrLong(block, exif, ifd, kTagPixelXDimension);
+  placement.height = ReadShortOrLong(block, exif, ifd, kTagPixelYDimension);
+  placement.picture = picture;
+  if (placement.width == 0 || placement.height == 0) return std::nullopt;
+  // Only the orientation that is patched to 1 counts.
+  const ExifEntry* entry = block.Ifd0().Find(kTagOrientation);
+  if (entry != nullptr && entry->type == kExifShort && entry->count == 1) {
+    const uint16_t orientation = block.Read16(exif, entry->value);
+    if (orientation >= 1 && orientation <= 8) placement.orientation = orientation;
+  }
+  if (!placement.Changed() || !placement.SameProportions()) return std::nullopt;
+  return placement;
+}
+
+// The subject's coordinates count in pixels of the source as stored; `exif` is the block
+// before any patch.
+void MoveSubject(const ExifBlock& block, const ExifIfd& ifd, std::span<const uint8_t> exif,
+                 const WrittenPicture& picture, Patcher& patch) {
+  const auto placement = FindPlacement(block, ifd, exif, picture);
+  if (!placement) return;
+  for (const uint16_t tag : {kTagSubjectArea, kTagSubjectLocation}) {
+    const ExifEntry* entry = ifd.Find(tag);
+    if (entry == nullptr || entry->type != kExifShort || entry->count < 2 || entry->count > 4) continue;
+    if (entry->valueSize != size_t{entry->count} * 2) continue;
+    if (!entry->Inline() && InOtherDirectory(block, entry->value, entry->value + entry->valueSize)) continue;
+    std::array<uint16_t, 4> buffer{};
+    const std::span<uint16_t> values(buffer.data(), entry->count);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = block.Read16(exif, entry->value + 2 * i);
+    if (values[0] >= placement->width || values[1] >= placement->height) continue;
+    placement->Move(values);
+    patch.Shorts(*entry, values);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExifForOutput(std::span<const uint8_t> exif, const WrittenPicture& picture, bool keepLocation) {
@@ -124,13 +231,14 @@
   if (!block) return {};
   std::vector<uint8_t> bytes(exif.begin(), exif.end());
   Patcher patch(*block, bytes);
+  patch.Size(block->Ifd0(), kTagImageWidth, kTagImageLength, picture);
   patch.Short(block->Ifd0(), kTagOrientation, 1);
   patch.Rational(block->Ifd0(), kTagXResolution, Dpi(picture.xDpi));
   patch.Rational(block->Ifd0(), kTagYResolution, Dpi(picture.yDpi));
   patch.Short(block->Ifd0(), kTagResolutionUnit, kUnitInch);
   if (block->Exif()) {
-    patch.ShortOrLong(*block->Exif(), kTagPixelXDimension, picture.width);
-    patch.ShortOrLong(*block->Exif(), kTagPixelYDimension, picture.height);
+    patch.Size(*block->Exif(), kTagPixelXDimension, kTagPixelYDimension, picture);
+    MoveSubject(*block, *block->Exif(), exif, picture, patch);
   }
   // IFD0 no longer links to the thumbnail directory; the link moves along if the GPS
   // entry goes, and cutting the block comes last.
